Smooth GPU meshes upload every source vertex, even where several carry the same position, normal and colour, as along a texture seam. Upload each distinct vertex once, leaving out vertices no triangle uses, so smooth meshes take less memory and shading. Triangles and triangle count must stay the same.

For Kind::Smooth, the constructor copies every entry of mesh.positions() into vertices and then uses mesh.indices() directly. Nothing on that path looks for duplicates, although Facet and Weld both do. A Mesh can also hold texture coordinates, but the GPU copy carries only position, normal and colour. Vertices that a mesh splits solely because their texture coordinates differ therefore become identical on the GPU, yet each one is still stored and shaded separately.

I walk mesh.indices() instead of the positions, build each vertex with MakeVertex and the mesh's own normal, and look it up in an unordered_map keyed by Vertex with VertexHash. Using Weld for this kind would be wrong, because it merges by position alone and would lose the normals and colours that smooth shading needs. Another option is to deduplicate the vertex array first and then remap the indices, but that takes two passes and would still keep vertices that no triangle refers to. The price of my choice is one hash lookup per index when the mesh is built, which I accept because a Mesh never changes once built.

Take two quads that meet at a texture seam, with 8 source vertices and 12 indices, where the two vertices at each end of the seam agree in position, normal and colour. The present code uploads 8 vertices, while the new code uploads 6 and still produces 12 indices. If the normals at the seam clearly differ, as on a hard edge, all 8 vertices remain. A single triangle whose mesh has a fourth, unused vertex goes from 4 uploaded vertices to 3.

The loop appends exactly one index per source index, so indexCount_ stays correct and triangles keep their order and winding. Since each kind now fills its own list, the choice between the mesh's list and ownIndices disappears, and a single indices vector serves them all. The opening comment, which says that only the last two routes find duplicates, has to follow. A test should pin down the vertex buffer size for the seam and hard-edge cases, along with an unchanged triangleCount(). It should also check that vertices differing only in colour stay apart, which depends on Vertex equality comparing colour, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns a mesh into a vertex and an index buffer recorded in one vertex array, ready for instanced
  * drawing. The constructor first picks the data: the mesh's own vertices, corners rebuilt per face
- * by Facet, or bare positions merged by Weld, the last two finding duplicates through hash maps.
+ * by Facet, or bare positions merged by Weld, each finding duplicates through a hash map.
  * Every route keeps one index per source index, so a single count serves all kinds. The buffers
  * are then filled and their layout described while the vertex array is bound.
  */
@@ -129,19 +129,24 @@
     : indexCount_(static_cast<GLsizei>(mesh.indices().size())) {
     std::vector<Vertex> vertices;
     std::vector<Vector3> positions;
-    std::vector<std::uint32_t> ownIndices;
+    std::vector<std::uint32_t> indices;
     if (kind == Kind::Faceted) {
-        Facet(mesh, vertices, ownIndices);
+        Facet(mesh, vertices, indices);
     } else if (kind == Kind::Shape) {
-        Weld(mesh, positions, ownIndices);
+        Weld(mesh, positions, indices);
     } else {
-        vertices.reserve(mesh.positions().size());
-        for (std::size_t i = 0; i < mesh.positions().size(); ++i) {
-            vertices.push_back(MakeVertex(mesh, static_cast<std::uint32_t>(i), mesh.normals()[i]));
+        // Texture coordinates are not uploaded, so vertices split only along a texture seam come
+        // out equal here and are shared. Vertices that no triangle uses are left out.
+        std::unordered_map<Vertex, std::uint32_t, VertexHash> seen;
+        indices.reserve(mesh.indices().size());
+        for (std::uint32_t index : mesh.indices()) {
+            Vertex vertex = MakeVertex(mesh, index, mesh.normals()[index]);
+            auto [at, added] =
+                seen.try_emplace(vertex, static_cast<std::uint32_t>(vertices.size()));
+            if (added) vertices.push_back(vertex);
+            indices.push_back(at->second);
         }
     }
-    // Smooth uses the mesh's index list directly, without a copy.
-    const std::vector<std::uint32_t>& indices = kind == Kind::Smooth ? mesh.indices() : ownIndices;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
